The style sheet scoping tests confine every table case to an element called "m", a one-letter name. The pages that show mail are meant to use a custom element name, which contains a hyphen, so the tables say nothing about the names used in practice. Please let a table case choose its own scope element, and cover a hyphenated name for single selectors, selector lists, grouping rules, at-rules that are kept, and whole mails passed through the sanitiser. The existing cases must keep their present scope and expected results.

Both table loops pass the literal "m" as the scope, to ScopeSelector in one test and to ScopeCss in the other. A case holds only an input and an expected output, so it has no way to ask for another element name. The contract of SanitizeMailHtmlScoped describes its scope as a custom element name, and such names always contain a hyphen. The tables therefore check the rewriting only with a name of a shape that a page would not use.

The shape of the name matters because the scope is copied into output that is CSS. A one-letter name hides mistakes that a longer one exposes: code that assumes a scope length, or that writes only part of the name, can still produce the right text for "m". I have no sign that the present code makes such a mistake. The gap is in what the tests would catch if someone reworked the scoping later.

I give each table's struct a third member, scope, with the default "m". The existing rows have two initialisers, so they take the default and mean exactly what they mean now. New rows name "mail-view" as their third value. The alternative is a second pair of tables with their own loops, but that duplicates the struct and the loop merely to change one argument. Replacing "m" throughout is worse, because it rewrites most of the expected strings and makes it harder to see that no existing check has changed.

A default member initialiser in an aggregate needs C++14. The code under test already uses std::string_view and nested namespace definitions, which are C++17, so this is no new demand on the compiler. Because two rows can now share an input and differ only in scope, the failure message has to print both values. Otherwise a failure for "body" would show which of the two rows broke only through its expected string.

For single selectors, take "div p". Under the present lines its only possible check is against "m", which gives "m div p"; with the new row it is also scoped to "mail-view" and must give "mail-view div p". The selector "> p" must give "mail-view> p", in line with the existing result "m> p", where the scope is put directly in front of the combinator. I also add "body ~ div", which must give an empty string, because the contract drops selectors that reach the following siblings of the scope.

One edge case deserves its own row: a mail whose style sheet names the scope element itself. The contract maps only leading html, body and :root compounds to the scope, and anything else becomes a descendant. So "mail-view p" must become "mail-view mail-view p", and a rule for "mail-view" alone must become one for "mail-view mail-view". A shortcut that treats an already matching prefix as scoped would look harmless, yet it would let the mail style the element that holds it.

For style sheets I add @supports next to the existing @media row, both at the top level and nested inside @media, since the contract says grouping rules are scoped inside. For "@supports (x:y){body{a:b} p{c:d}}" the new row expects "@supports (x:y){mail-view{a:b}mail-view p{c:d}}". The @page row must come back unchanged, and the @font-face row has an ordinary rule behind it, so that it shows scoping resumes after a block that is kept as it is. A mixed list, "body + div, p{a:b}", must keep its second selector and give "mail-view p{a:b}", because it is the selector that is dropped and not the whole rule.

The sanitiser needs its own test, because there the scope has a second role: the mail's own tags of that name are dropped. I check that two style elements in one mail are both scoped, and that "a</mail-view><mail-view>b</mail-view>" gives "ab". Mixed-case tags and a tag with an attribute must go too, since HTML tag names are case-insensitive. The last check combines scoping with the neutralising of image(): "body{background:image('x')}" in a style element must give "mail-view{background:none}". That result should not depend on which of the two steps runs first.

These checks fix exact output strings, as the neighbouring ones do, so they also pin the spacing of the scoped sheet. Each expectation rests either on an existing row with the name exchanged or on a sentence of the declared contract. I leave out how elements with merely similar names are treated, because the contract does not say whether the sanitiser keeps or drops them. Nothing outside the tests has to change for this.

@@ -16,6 +16,7 @@
   const struct {
     const char* in;
     const char* out;
+    const char* scope = "m";
   } cases[] = {
       {"body", "m"},
       {"HTML", "m"},
@@ -33,14 +34,25 @@
       {"~ p", ""},
       {"> p", "m> p"},
       {"  ", ""},
+      // Pages use a custom element as the scope; such names contain a hyphen.
+      {"body", "mail-view", "mail-view"},
+      {"html > body.x", "mail-view", "mail-view"},
+      {"BODY p", "mail-view p", "mail-view"},
+      {"div p", "mail-view div p", "mail-view"},
+      {"> p", "mail-view> p", "mail-view"},
+      {"body ~ div", "", "mail-view"},
+      {"mail-view p", "mail-view mail-view p", "mail-view"},  // not the scope element itself
   };
-  for (const auto& c : cases) EXPECT_EQ(ScopeSelector(c.in, "m"), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScopeSelector(c.in, c.scope), c.out) << c.in << " in " << c.scope;
+  }
 }
 
 TEST(CssScope, StyleSheets) {
   const struct {
     const char* in;
     const char* out;
+    const char* scope = "m";
   } cases[] = {
       {"body{margin:0;background:#eef2f7}", "m{margin:0;background:#eef2f7}"},
       {"h1, body p {color:red}", "m h1,m p{color:red}"},
@@ -48,6 +60,13 @@
       {"@media screen{body{x:y} p{z:w}}", "@media screen{m{x:y}m p{z:w}}"},
       {"@font-face{font-family:F}", "@font-face{font-family:F}"},
       {"@keyframes k{from{a:b}to{a:c}}", "@keyframes k{from{a:b}to{a:c}}"},
+      {"@supports (x:y){body{a:b} p{c:d}}",
+       "@supports (x:y){mail-view{a:b}mail-view p{c:d}}", "mail-view"},
+      {"@media screen{@supports (x:y){p{a:b}}}",
+       "@media screen{@supports (x:y){mail-view p{a:b}}}", "mail-view"},
+      {"@page{margin:0}", "@page{margin:0}", "mail-view"},
+      {"@font-face{font-family:F}p{a:b}",
+       "@font-face{font-family:F}mail-view p{a:b}", "mail-view"},
       {"@scope (body){p{x:y}} p{a:b}", "m p{a:b}"},  // unknown block rules go
       {"@charset \"utf-8\"; p{a:b}", "@charset \"utf-8\";m p{a:b}"},
       {"<!-- p{a:b} -->", "m p{a:b}"},
@@ -55,8 +74,13 @@
       {"body + div{a:b}", ""},
       {"p{a:b", "m p{a:b}"},
       {"p", ""},
+      {"h1, body p{color:red}", "mail-view h1,mail-view p{color:red}", "mail-view"},
+      {"body + div, p{a:b}", "mail-view p{a:b}", "mail-view"},  // the rest of the list stays
+      {"mail-view{a:b}", "mail-view mail-view{a:b}", "mail-view"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScopeCss(c.in, "m"), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScopeCss(c.in, c.scope), c.out) << c.in << " in " << c.scope;
+  }
 }
 
 TEST(CssScope, SanitiserScopesStyleElementsAndDropsTheScopeTags) {
@@ -64,6 +88,21 @@
             "<style>m{x:y}</style>a");
   // Without a scope the style sheet stays as it was.
   EXPECT_EQ(morrick::SanitizeMailHtml("<style>body{x:y}</style>"), "<style>body{x:y}</style>");
+}
+
+TEST(CssScope, SanitiserTakesACustomElementNameAsScope) {
+  const auto sanitise = [](const std::string& html) {
+    return morrick::SanitizeMailHtmlScoped(html, "mail-view");
+  };
+  // Both style elements of a mail are scoped.
+  EXPECT_EQ(sanitise("<style>body{x:y}</style>a<style>p{z:w}</style>"),
+            "<style>mail-view{x:y}</style>a<style>mail-view p{z:w}</style>");
+  // The mail's own tags of that name go, in any case and with attributes; their text stays.
+  EXPECT_EQ(sanitise("a</mail-view><mail-view>b</mail-view>"), "ab");
+  EXPECT_EQ(sanitise("</MAIL-VIEW><Mail-View class=\"x\">a</Mail-View>"), "a");
+  // Scoping and neutralising work on the same style sheet.
+  EXPECT_EQ(sanitise("<style>body{background:image('x')}</style>"),
+            "<style>mail-view{background:none}</style>");
 }
 
 // image() and src() take addresses like url(): neutralised in style sheets, style
